The UOR status word checks raise ST together with LeftAM, and UOR together with ChangeBoostUOR, so an unpacker that swaps the two flags of a pair still passes. Check these flags, LeftKPI, the type bits and the boost and frequency bits one at a time. A failure should also say which of the two unpackers decoded the word, because both get the same words.

The word 0x00B61A35 is a good mixed example, but it is weak at telling flags apart. Its low half sets bits 4 and 5, which are ST and LeftAM, and bits 9 and 11, which are UOR and ChangeBoostUOR. The expectation therefore has true for both members of each pair. If an unpacker read ST from bit 5 and LeftAM from bit 4, this word would still give true and true, and the check would pass. The same holds for a swap of UOR and ChangeBoostUOR. The documented layout assigns each of these flags its own bit, so the test should hold the unpackers to that.

The direct cure is a word with a single bit set. For 1u << 4 the new expectation is ST true and the other flags false, with type, boost and frequency all 0. The swapped unpacker would return ST false and LeftAM true for that word, so it would fail on both fields. Bits 5, 9 and 11 get the same treatment, and so does bit 7 for LeftKPI. I write these five cases out instead of looping over them, because each bit maps to a differently named member. A loop would need a second table from bit to member, and that table could contain the very mistake I want to catch.

The numeric fields do suit loops, because the expected value follows from the bit. Bits 0 to 3 should come back as the type unchanged: 1, 2, 4 and 8. For the high half, the plain layout takes the whole shifted value as the boost, while the split layout keeps the low five bits as boost and the rest as frequency. The edge worth pinning is between bits 20 and 21. Bit 20 alone gives a plain boost of 16, a split boost of 16 and frequency 0. Bit 21 alone gives a plain boost of 32, a split boost of 0 and frequency 1. The mixed word, with 182 as plain boost and 22 and 5 as the split values, covers several of these bits at once, but it does not isolate them.

With more words going through ExpectUnpacked, the failure output matters more. At present SCOPED_TRACE(word) sits outside the version loop, so both passes carry the same trace. A failed comparison of a field common to both layouts probably leaves the reader guessing which unpacker was at fault. A second SCOPED_TRACE inside the loop, holding the function's name, settles that. It has to follow the version numbering of the loop, where 0 stands for UnpackUORStatus and 1 for UnpackUORStatus25.

Nothing in the unpackers has to change, since the new expectations follow the bit assignment documented with their declarations. The existing words stay as they are: the mixed word still shows that fields decode correctly side by side, which single bits cannot show. The combined word for bits 10 and 13 to 15 also remains useful, because those bits carry nothing and need no field of their own.

@@ -253,6 +253,8 @@
 void ExpectUnpacked(std::uint32_t word, const UnpackExpect& e) {
   SCOPED_TRACE(word);
   for (int version = 0; version < 2; ++version) {
+    // Both passes see the same word, so the trace also names the unpacker that decoded it.
+    SCOPED_TRACE(version == 0 ? "UnpackUORStatus" : "UnpackUORStatus25");
     TJLS2_Inf inf{};
     // 4321 does not fit in the 11 bits that the other layout gives the frequency, so a value left
     // over from here cannot pass for a decoded one.
@@ -288,6 +290,30 @@
   // 0x00B61A35: type 5, ST, LeftAM, 9 (UOR), 11 (ChangeBoost), 12 (Connected);
   // high half 0x00B6: boost 182 (v2), 22 and frequency 5 (v2.5).
   ExpectUnpacked(0x00B61A35u, {5, true, true, true, false, false, false, true, true, 0xB6, 22, 5});
+  // That word raises ST together with LeftAM, and UOR together with ChangeBoostUOR, so it cannot
+  // tell the two flags of a pair apart. Alone, a swapped flag shows up in the wrong field.
+  // Bit 4 belongs to ST.
+  ExpectUnpacked(1u << 4, {0, false, true, false, false, false, false, false, false, 0, 0, 0});
+  // Bit 5 belongs to LeftAM.
+  ExpectUnpacked(1u << 5, {0, false, false, true, false, false, false, false, false, 0, 0, 0});
+  // Bit 7 belongs to LeftKPI.
+  ExpectUnpacked(1u << 7, {0, false, false, false, false, true, false, false, false, 0, 0, 0});
+  // Bit 9 belongs to UOR.
+  ExpectUnpacked(1u << 9, {0, false, false, false, false, false, false, true, false, 0, 0, 0});
+  // Bit 11 belongs to ChangeBoostUOR.
+  ExpectUnpacked(1u << 11, {0, false, false, false, false, false, false, false, true, 0, 0, 0});
+  // Bits 0..3 keep their weight in the type and raise no flag.
+  for (int bit = 0; bit < 4; ++bit) {
+    ExpectUnpacked(1u << bit,
+                   {1u << bit, false, false, false, false, false, false, false, false, 0, 0, 0});
+  }
+  // Bits 16..31 reach only the numbers of the high half. In the split layout bit 20 is the top of
+  // the boost (16) and bit 21 the bottom of the frequency (1).
+  for (int bit = 16; bit < 32; ++bit) {
+    const std::uint32_t high = 1u << (bit - 16);
+    ExpectUnpacked(1u << bit, {0, false, false, false, false, false, false, false, false, high,
+                               high & 31u, high >> 5});
+  }
   // Bits 10 and 13..15 carry nothing.
   ExpectUnpacked((1u << 10) | (1u << 13) | (1u << 14) | (1u << 15),
                  {0, false, false, false, false, false, false, false, false, 0, 0, 0});
